The web request tests wait for a request to finish but have no way to observe its completion callback. Cover requests that time out or are refused: the callback should run once, on the main thread, and carry an error, because game code relies on it.

Finish starts every request with request.Send() and no argument, so a test that uses it learns how a request ended only from the returned WebRequestResult. Send also accepts an optional completion callback, which is documented to run on the main thread once the transfer has finished. If a failed request became done but dropped its callback, a check such as EXPECT_FALSE(Finish(*request).Error.empty()) would still pass, while game code waiting for the callback would be stuck.

I give Finish an optional onDone parameter and pass it to Send. A test could call Send with a callback itself and then call Finish, but a second Send is documented to do nothing, so that test would lean on a separate rule. Copying the waiting loop into the test would duplicate the time limit. With an empty default, Finish(*request) still compiles and still sends without a callback.

The new test covers two different failures. The silent server's address with a time-out of 0.1 needs a transfer that times out, while the ftp address is refused without a transfer. At present Finish can return a non-empty Error for the silent server, but no callback is registered. With the new parameter, the same request must also bring calls from 0 to 1. The ftp address must give the same count, with its own counter starting at 0.

The callback compares its thread id with that of the test thread, which plays the main loop while it waits, and checks that the delivered Error is not empty. I check the count after Finish returns, since expectations inside a callback that never runs would pass silently. This relies on the callback running in the same drain that makes the request done, which is probably how the result is delivered. The counter is declared before the request, so it outlives the request whose callback captures it by reference. The test does not pin down the error text, because the wording is not part of what callers need.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -22,9 +23,11 @@
 namespace {
 
 // Sends the request and waits for its end on the calling thread. The 20 second limit turns a
-// request that never ends into a failed expectation instead of a hung test run.
-WebRequestResult Finish(WebRequest& request) {
-    request.Send();
+// request that never ends into a failed expectation instead of a hung test run. `onDone` is the
+// request's completion callback, for the tests that watch it.
+WebRequestResult Finish(WebRequest& request,
+                        const std::function<void(const WebRequestResult&)>& onDone = {}) {
+    request.Send(onDone);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!request.IsDone() && std::chrono::steady_clock::now() < giveUp) {
         // The waiting thread plays the main loop here: work posted to the main-thread queue runs
@@ -69,6 +72,24 @@
     EXPECT_FALSE(Finish(*request).Error.empty());
 }
 
+TEST(HostileWebRequestTest, AFailedRequestStillCallsBackOnceOnTheMainThread) {
+    LoopbackHttpServer silent(LoopbackHttpServer::Mode::NeverAnswer);
+    MainThreadQueue::Main().Clear();
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // The first address times out; the second is refused without a transfer.
+    const std::string urls[] = {silent.Url(), "ftp://127.0.0.1/"};
+    for (const std::string& url : urls) {
+        int calls = 0;
+        auto request = WebRequest::Get(url, 0.1f);
+        Finish(*request, [&](const WebRequestResult& result) {
+            ++calls;
+            EXPECT_EQ(std::this_thread::get_id(), mainThread) << url;
+            EXPECT_FALSE(result.Error.empty()) << url;
+        });
+        EXPECT_EQ(calls, 1) << url;
+    }
+}
+
 TEST(HostileWebRequestTest, OnlyWebAddressesAreFetched) {
     GrimhaldeTest::TemporaryFolder folder;
     const std::string page = folder.File("page.html");
